When a stored mask region is read back after its mask is gone, the test compares only its canvas size and run count, so a region with misplaced runs would still pass. Also check that this region, shown again, covers the same pixels as before.

The mask test reads the region stored under `first` and compares `describe(back)` with "mask 400x320 runs 10". That text holds two canvas numbers and a run count, but nothing about where the runs lie. A store that kept ten runs but moved or shortened them would give the same text. The stored region matters precisely because it outlives its mask, so its pixels deserve a check too.

I could put the runs themselves into the text from `describe`, but that would only compare records. Showing the region again checks more: the record returned by `getROIShape` has to be accepted by `displayROI` and has to paint the right pixels. A few single-pixel probes would be shorter, but they would miss a gap or a stray pixel elsewhere. I therefore add a small helper, `maskPictureBox`, which scans the whole picture and returns the bounding box of all pixels with non-zero alpha, together with their number.

For the correct region, rows 10 to 19 and columns 5 to 24 are painted, so the helper gives "5,10 to 24,19 pixels 200". If every run came back one column further right, the present comparison would still see "mask 400x320 runs 10" and pass. The new one would see "6,10 to 25,19 pixels 200" and fail. If a single run lost its last pixel, the box would stay the same but the count would drop to 199, which is why the text needs both.

The order of the steps needs some care. `back` is passed to the refused read of `second`, so I copy the region into `kept` first, and the new check does not depend on what that call does with its output. The region is shown again only after `second` is removed and the layer has no mask, so the picture examined must come from `kept`. I remove the new mask afterwards, because the refusal checks that follow should again start without one. The helper ignores colour and looks at alpha alone, since this check is about position.

@@ -179,6 +179,22 @@
     }
 }
 
+// Where a mask picture is painted, as text: the corner pixels of the box around all pixels that are
+// not fully transparent, and their number, which tells a full box from one with gaps.
+QString maskPictureBox(const QImage& picture)
+{
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QStringLiteral("%1,%2 to %3,%4 pixels %5")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).arg(count);
+}
+
 // One row of the region table: `make` fills a fresh region, `shapeType` is the number the shape's
 // type() must give, and `back` is the describe() text of the region read back, which may differ
 // from what was put in.
@@ -490,9 +506,16 @@
     QelROI back;
     ASSERT_EQ(w.wnd.getROIShape(first, &back), 0);
     EXPECT_EQ(describe(back), QStringLiteral("mask 400x320 runs 10"));
+    QelROI kept(back); // `back` is handed to the next read
     EXPECT_EQ(w.wnd.getROIShape(second, &back), -1) << "a region overlay's region is not kept";
     w.wnd.removeShape(second);
     EXPECT_EQ(w.layer()->mask(), nullptr);
+
+    // The region read back, shown again, paints rows 10 to 19 and columns 5 to 24 without gaps.
+    const long again = w.wnd.displayROI(kept, TuvImageWnd::LayerShapes);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(maskPictureBox(w.layer()->mask()->maskPicture()), QStringLiteral("5,10 to 24,19 pixels 200"));
+    w.wnd.removeShape(again);
 
     // Conversions that fail make no mask and give -1: a canvas no picture can hold, a region without runs.
     QelROI huge;
